With login switched off, the feedback tests check that a report without a contact is refused, but they stop there. No test fills in the contact and sends the report, so a contact that never reached the service would go unnoticed.

Cover that path for a report of text alone and for one with a picture. The refusal must keep the text and the picture and upload nothing, and the completed report must carry the typed contact. A failed check must also not leave login switched off for the tests that follow.

In reportWithoutTextIsRefused(), the last part sets Application::configuration.disableLogin to true, enters the text "abc", submits, and expects the toast toastNotHaveContact@0. It then switches login on again and checks that nothing arrived at /label/feedback/add. That pins the refusal, but not what the refusal is for: the user is supposed to type a contact and submit again.

This matters because the contact has another source when login is off. With login on, the report probably takes the signed-in user's name. With login off, the only source left is the page's contactField(). If the page read the wrong source, or dropped the field, the refusal check would still pass while the service received a report it could not answer.

I therefore want one test that goes through both submits on the same page. The first has a text but no contact and must be refused. The second comes after the contact is filled in and must produce exactly one report. Using one page also shows that the refusal keeps the user's work, which two separate pages could not show.

The test has two data rows, because a refusal could lose the pictures separately from the text. The "text alone" row attaches nothing, and the "text and a picture" row saves a small blue image and attaches it. After the refused submit, I compare problemField() and pictures() with what was entered, and I check that /objectstore/upload has received nothing. An upload at that point would leave a file in the store for a report that was never sent.

For the "text alone" row, the text is "Ribbon runs out". The first submit gives toastNotHaveContact@0 and zero uploads. The second gives one report whose content is "<Ribbon runs out>", whose contact is the typed mail address, and whose pics is an empty array. For the picture row, the second submit also gives one upload, and pics holds one entry: UploadUtil::resourceBase() followed by the key of that upload. The present lines, with their input "abc", end at the toast and at zero reports, so they say nothing about any of these values.

I build the expected pics from the uploads that actually arrived instead of writing a key down, because I don't want this test to depend on how a key is made up. The separate comparison of the number of stored addresses with the number of attached pictures is still needed. Without it, a picture that was neither uploaded nor reported would give two empty arrays and pass.

The typed contact has to differ from the name of the user who is signed in during these tests. Otherwise a report that wrongly used the login name would look correct. I choose a well-formed mail address because the page may check the format of a contact, and that is a separate question from whether the contact is sent.

There is also a weakness in how login is switched back on. The assignment to false stands after a QCOMPARE, and a failed QCOMPARE returns from the test function at once. In that case disableLogin stays true and later tests run under the wrong configuration, so one failure could cause several misleading ones. A scope guard in each test would also work, but two tests now need the same reset, and cleanup() runs after every test and every data row. I put the reset there, which makes the assignment in the refusal test unnecessary. The final wait of 50 ms in that test then runs with login still off, which does not weaken the check that no report arrives.

In the freed place I make the refusal test check that the dialog is still open. The user needs the page in order to type the missing contact, so a page that closed itself on refusal would be a fault. The new test holds a pointer to the page and compares its contents, but it does not look at the dialog, so the check belongs with the plain refusal.

The new test waits up to 10 seconds for the report and returns as soon as it arrives. The comparisons after the first submit need no wait, because the existing toast check already relies on the refusal happening inside submit(). The only new header is QLineEdit, which FeedbackPage.h merely forward-declares and which the test needs in order to call setText() on the contact field. I leave the report's ignoreLogin field out of the test, because what it should hold with login off still has to be checked in the program.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QTextEdit>
 
 class TestFeedback : public QObject {
@@ -31,6 +32,8 @@
     void records();
     void reportWithAPictureReachesTheService();
     void refusedPictureIsLeftOutAndNamed();
+    void typedContactIsSentWithoutLogin_data();
+    void typedContactIsSentWithoutLogin();
     void reportWithoutTextIsRefused();
     void pictureTiles();
     void imageRunsAreDropped_data();
@@ -72,6 +75,9 @@
 
 void TestFeedback::cleanup()
 {
+    // Reset here and not at the end of the tests that switch login off: a failed check returns
+    // from its test early.
+    Application::configuration.disableLogin = false;
     for (DialogLayer *layer : DialogLayer::openDialogs(_f.window.get()))
         layer->close();
     // Turns the event loop once, so that what closing a dialog has queued can run before the next
@@ -246,6 +252,53 @@
     _f.service.setResponder({});
 }
 
+void TestFeedback::typedContactIsSentWithoutLogin_data()
+{
+    QTest::addColumn<bool>("withPicture");
+    QTest::newRow("text alone") << false;
+    QTest::newRow("text and a picture") << true;
+}
+
+// With login switched off the contact comes from the page's own field. A report refused for want
+// of a contact keeps what was entered, so filling in the contact is all it takes to send it.
+void TestFeedback::typedContactIsSentWithoutLogin()
+{
+    QFETCH(bool, withPicture);
+    QStringList pictures;
+    if (withPicture) {
+        pictures << _files.filePath(QStringLiteral("contact.png"));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(pictures.first()));
+    }
+    const QString text = QStringLiteral("Ribbon runs out");
+    FeedbackPage *page = open();
+    Application::configuration.disableLogin = true;
+    page->problemField()->setPlainText(text);
+    page->addPictures(pictures);
+    page->submit();
+    QCOMPARE(toastsShown(_f.window.get()), QStringList{QStringLiteral("toastNotHaveContact@0")});
+    QVERIFY(_f.service.receivedAt(QStringLiteral("/objectstore/upload")).isEmpty());
+    QCOMPARE(page->problemField()->toPlainText(), text);
+    QCOMPARE(page->pictures(), pictures);
+
+    // Not the name of the user signed in by initTestCase(), so the two cannot be mistaken.
+    const QString contact = QStringLiteral("help@shop.test");
+    page->contactField()->setText(contact);
+    page->submit();
+    QVERIFY(_f.waitFor(QStringLiteral("/label/feedback/add"), 1, 10000));
+    const auto reports = _f.service.receivedAt(QStringLiteral("/label/feedback/add"));
+    QCOMPARE(reports.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(reports.first().body).object();
+    QCOMPARE(body.value(QStringLiteral("content")).toString(), QStringLiteral("<Ribbon runs out>"));
+    QCOMPARE(body.value(QStringLiteral("contact")).toString(), contact);
+    QJsonArray stored;
+    for (const auto &put : _f.service.receivedAt(QStringLiteral("/objectstore/upload")))
+        stored.append(UploadUtil::resourceBase() + put.param(QStringLiteral("key")).value_or(QString()));
+    QCOMPARE(stored.size(), pictures.size());
+    QCOMPARE(body.value(QStringLiteral("pics")).toArray(), stored);
+}
+
 void TestFeedback::reportWithoutTextIsRefused()
 {
     FeedbackPage *page = open();
@@ -260,7 +313,8 @@
     page->problemField()->setPlainText(QStringLiteral("abc"));
     page->submit();
     QCOMPARE(toastsShown(_f.window.get()), QStringList{QStringLiteral("toastNotHaveContact@0")});
-    Application::configuration.disableLogin = false;
+    // The page stays open, so that the contact can be filled in.
+    QVERIFY(!DialogLayer::openDialogs(_f.window.get()).isEmpty());
     // Gives a report sent by mistake time to arrive before the list is found empty.
     QTest::qWait(50);
     QVERIFY(_f.service.receivedAt(QStringLiteral("/label/feedback/add")).isEmpty());
